The LLM client benchmark reports only totals: calls, chunks, failures and the elapsed seconds. A run with a few very slow calls looks the same as a run where every call is moderately slow, and a streamed run says nothing about how long a reader waits for the first chunk. The JSON line should also give the median, 90th and 99th percentile and maximum, in milliseconds, of the time per counted call and, for streamed calls, of the time to the first chunk. Existing members keep their names and meaning. A measure without samples should read as null.

The benchmark keeps three counters in Tally and takes one pair of clock readings around the whole run. The printed line therefore holds calls, chunks, failures and seconds, from which a reader can work out rates and an average. Nothing records when an individual call begins or ends, so the distribution of call times is lost before main prints anything. That is the cause of the gap, and it cannot be closed by arithmetic on the totals afterwards.

A small example shows the loss. Take ten whole calls with one in flight, nine of about 10 ms and one of 500 ms. The present line gives calls 10 and about 0.59 seconds, which is also what ten calls of 59 ms each would give. With per-call times, the first run reports a p50 and p90 of about 10 ms and a p99 and max of about 500 ms, while the second reports about 59 ms for all four. Those two results call for quite different work on the client.

Streaming has a second question of its own. The worker reads the stream to its end and counts chunks, but the delay before the first one is what a person waiting for an answer notices. I record it next to the full call time rather than in place of it, because a client can deliver a first chunk quickly and still drain the rest slowly. I keep the meaning the file already gives to a chunk: any item that does not hold an error. The first sample and the chunk count thus rest on the same test, and an error item arriving first does not pass for an answer.

The clock reading belongs after the request is built and before the mode is checked, so both modes start from the same point. In whole mode the time ends when the awaited chat result is back; in stream mode it ends when next() has reported the end, so it includes the wait for the stream to open. With several calls in flight, a sample also includes any time a ready coroutine waits for its turn on the thread. I want that included, since it is part of what the caller of a busy client experiences.

Failed calls need a decision. A refused connection may return almost at once and a timeout may take very long, so mixing either into the samples would distort the percentiles. I add a time only where tally.calls is incremented, which means the number of call samples equals the printed calls. A stream that opens but later yields an error item is still counted as a call today, and I leave that as it is, so its time is sampled too. If no item in it is free of errors, it adds nothing to the first-chunk samples.

For storage I put two plain vectors of double in Tally. The counters are atomics, but the comment on Tally says that the coroutines all run on the main thread inside one io_context, and main reads the results only after context.run() returns, so a lock would guard against nothing. A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance and would blur the tail. One double per call is cheap next to an HTTP exchange, and the occasional growth of the vector is negligible as well.

For the percentiles I use the nearest-rank rule on the sorted samples, because every printed figure is then a time that really occurred. The rank is the sample count times the percent, divided by 100 and rounded up, in integers. For ten samples, 50 gives rank 5, 90 gives rank 9 and 99 gives rank 10, which is also the maximum; for 1000 samples, 99 gives rank 990. A single sample yields rank 1 for all three, so small runs need no special case. Sorting happens after seconds has been computed, so it does not count towards the elapsed time.

An empty sample set does need a case, because a rank of zero would index before the first element. It arises when no call succeeds, and always for the first-chunk times in whole mode. Printing 0 would look like an extremely fast result, so I print null. The four present members keep their names, order and format, and the new ones follow them on the same line. bench_llm.py most likely parses that line as a JSON object, in which case extra members do no harm, but that is worth checking.

A check against a local chat server should pin down that the output is still one valid JSON line, that whole mode gives null for the first chunk, and that p50, p90, p99 and max never decrease in that order. A run in which every call fails should give null for both measures while still exiting with 1. Exact times depend on the machine, so a test should not compare against them.

@@ -1,9 +1,15 @@
 // Drives the LLM vendor client against a chat server for bench_llm.py: whole calls per second and streamed
-// chunks per second, printed as one JSON line.
+// chunks per second, with the spread of the time per call, printed as one JSON line.
+//
+// "call_ms" describes the calls counted in "calls", from the request to the end of the answer, and
+// "first_chunk_ms" the wait for the first chunk of each streamed one. Both hold p50, p90, p99 and max in
+// milliseconds, or null when there is no sample.
 //
 // Usage: bench_llm_client --base-url URL --mode whole|stream --calls N [--concurrency C]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +29,37 @@
 // Splits a fixed number of calls among coroutines that all run on the main thread, inside one
 // io_context. Each worker starts its next call only when the last one has finished, so the
 // concurrency is the number of calls in flight. The workers hold references to one client and one
-// Tally in main, which reads the counts once the context has run out of work.
+// Tally in main, which reads the counts and times once the context has run out of work.
 struct Tally {
   std::atomic<long> calls{0};
   std::atomic<long> chunks{0};
   std::atomic<long> failures{0};
+  // Milliseconds, one entry per sample in the order the samples were taken.
+  std::vector<double> call_ms;
+  std::vector<double> first_chunk_ms;
 };
+
+double millis_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The nearest-rank percentile, always one of the samples. Needs at least one sample, sorted upwards, and a
+// percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one further member of the JSON line, with the comma before it.
+void print_latencies(const char* name, std::vector<double> samples) {
+  if (samples.empty()) {
+    std::printf(",\"%s\":null", name);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf(",\"%s\":{\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f,\"max\":%.3f}", name, percentile(samples, 50),
+              percentile(samples, 90), percentile(samples, 99), samples.back());
+}
 
 asio::awaitable<void> worker(VendorClient& client, bool stream, long calls, Tally& tally) {
   std::vector<LlmMessage> conversation{UserMessage{"Say hello"}};
@@ -36,9 +67,15 @@
   for (long i = 0; i < calls; ++i) {
     // Built anew on each pass because the call below takes the request by move.
     LlmRequest request{"bench-model", "", {}, {}, {}, {}};
+    auto begin = std::chrono::steady_clock::now();
     if (!stream) {
       auto result = co_await client.chat(std::move(request), conversation, snapshot);
-      (result.ok() ? tally.calls : tally.failures)++;
+      if (result.ok()) {
+        tally.call_ms.push_back(millis_since(begin));
+        tally.calls++;
+      } else {
+        tally.failures++;
+      }
       continue;
     }
     auto started = co_await client.chat_stream(std::move(request), conversation, snapshot);
@@ -47,9 +84,14 @@
       continue;
     }
     // Reads the stream to its end before the next call; an item that holds an error adds no chunk.
+    bool first = true;
     while (auto item = co_await started->next()) {
-      if (item->ok()) tally.chunks++;
+      if (!item->ok()) continue;
+      if (first) tally.first_chunk_ms.push_back(millis_since(begin));
+      first = false;
+      tally.chunks++;
     }
+    tally.call_ms.push_back(millis_since(begin));
     tally.calls++;
   }
 }
@@ -78,7 +120,10 @@
   }
   context.run();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"calls\":%ld,\"chunks\":%ld,\"failures\":%ld,\"seconds\":%.6f}\n", tally.calls.load(),
+  std::printf("{\"calls\":%ld,\"chunks\":%ld,\"failures\":%ld,\"seconds\":%.6f", tally.calls.load(),
               tally.chunks.load(), tally.failures.load(), seconds);
+  print_latencies("call_ms", std::move(tally.call_ms));
+  print_latencies("first_chunk_ms", std::move(tally.first_chunk_ms));
+  std::printf("}\n");
   return tally.failures.load() == 0 ? 0 : 1;
 }
